In a Wayland session Karvo never gives memory back after a capture. The copy sound's player and the free pages of the heap stay with the resident instance until it quits, while an X11 session releases them after an idle minute. A Wayland session should do the same a minute after a capture is over, including a capture that never showed an overlay. In either session the release should wait while a capture is still open. A Wayland session that has its own screen capturer should also stop setting up the X11 capturer and the X11 key grabber, which it does not use.

`Services` holds one `IdleRelease` with a delay of 60000 ms. When it fires, it calls `capturer.releaseUnneeded()`, `sound.releasePlayer()` and `trimHeap()`. The first of these matters only to X11 shared memory, but the other two matter in any session. The comment above the member says as much: the sound player's audio libraries are mapped only while the player lives, and the heap belongs to the whole program.

The trouble is what starts that minute. The `Services` constructor registers `idle.restartSoon()` through `capturer.setFramesReleased`, and `capturer` is always the `X11DisplayCapturer`. In a Wayland session the `ScreenshotService` is built on `*waylandCapturer` instead, so the X11 object never hands out a frame and never reports one as released. These lines have no other trigger, so the release does not run there. `setFramesReleased` belongs to `X11DisplayCapturer` itself, so I cannot simply register the same callback on the Wayland capturer.

Take a Wayland session in which a capture is requested at 0 s, copied with its sound, and closed at 10 s. Under the present lines nothing calls `restart()` or `restartSoon()`, so the player stays loaded until the process ends. With the new lines the request starts a minute at 0 s and the closing overlay starts it again at 10 s. The release then runs at 70 s.

I need an end-of-capture event that does not depend on how the frames were made. `overlayFactory` is the natural place, because every real overlay is created there, whichever capturer froze the image. `OverlayWindow` is a `QWidget`, so its `destroyed` signal tells me when it is gone. The signal arrives on the main thread, which is where `IdleRelease::restart()` must be called. `OverlayController` promises to run a capture until the overlays are gone again, so the signal should come right at the end of a capture.

I considered wrapping the Wayland capturer in another `DisplayCapturer` that reports each frame. Such a wrapper would know when a frame was handed out, but not when the last copy of its image was dropped. It would also have to follow every change to that interface. The overlay's end is a simpler signal and closer to what the user would call the end of a capture.

Some captures never show an overlay, for example when the desktop refuses the screenshot. For them `run()` also restarts the minute just before `beginCapture`. This alone would cause a new problem: a user who keeps an overlay open for longer than a minute would have the heap trimmed in the middle of the work. The release therefore asks `controller_->isCapturing()` first, and while a capture is open it only restarts the minute.

This check also affects X11, and I want that. Today a second capture opened shortly after the first can still be on screen when the first one's minute ends, and `releaseUnneeded()` then runs underneath it. Suppose a capture is requested at 0 s and closed at 90 s. With the new lines the timer fires at 60 s, finds a capture open and starts again. The overlay's end at 90 s restarts it once more, and the release runs at 150 s.

The restart at the overlay's end matters for the sound too. If only the repeated check existed, a timer could fire a second after the capture closed and cut off a copy sound that is still playing, because `releasePlayer()` ends the player. As the overlay's end always begins a full minute, the sound has time to finish. The X11 callback stays in place, because a worker may still hold a shared frame after the overlays are gone. `IdleRelease` counts from the latest restart, so several triggers for one capture do no harm.

The same region of `Services` shows a second form of the confusion between sessions. It constructs `X11DisplayCapturer` and `X11KeyGrabber` unconditionally, then uses `waylandCapturer` and `PortalGlobalShortcuts` in a Wayland session. The key grabber keeps an X connection of its own, so where XWayland is running it may open one for nothing. Once the release step no longer needs an X11 capturer to exist, neither object has a reason to be there.

I put the capture side behind a small `CaptureBackend` interface with an X11 and a Wayland implementation. It offers the capturer, the frames-released callback and `releaseUnneeded()`, and the last two do nothing on Wayland. The alternative is a nullable X11 capturer member, tested at each use in the constructor, the destructor and the idle release. That is shorter, but it spreads the session question over three places, and forgetting one of them is how the present gap looks.

One detail of the old expression must survive. `waylandCapturer ? *waylandCapturer : capturer` falls back to X11 whenever the pointer is empty, which covers `makeWaylandCapturer` returning nothing as well as a session that is not Wayland. `makeCaptureBackend` keeps this: it returns the Wayland backend only when a capturer was made, and the X11 one otherwise. The choice of shortcuts still follows the session alone, so a Wayland session keeps the portal even with that fallback.

Lifetimes need some care. `idle` is the last member of `Services` and goes first, so `~Services` must still clear the callback before any member is destroyed, as it does now. `Application` declares `services_` before `controller_`, so overlays destroyed together with the controller still find `idle` alive. In case an overlay outlives that, the connection uses the `Application` as its context and ends with it. The key grabber stays declared before `shortcuts`, because `KeyGrabShortcuts` keeps a reference to it.

The refusal path keeps its behaviour. The handler still queues to the application from the capturing thread, writes the log line through `noteRefusal()` and shows the permission window. It only moves into a method of `Services`, because it touches the private `permissionWindow_`, which a class outside `Application` cannot reach. The backend receives it as a plain callback.

A test should pin down the timing in a Wayland session. After one overlay is closed, the sound player should be gone once 60000 ms have passed, and not before. A second case should keep a capture open past the minute and check that the release waits for its end, and a third should let the desktop refuse the screenshot. `IdleRelease` takes its `Scheduler` as a parameter, but `Services` passes it `systemScheduler()`, so a test at this level probably has to wait in real time or watch the process from outside.

@@ -19,6 +19,7 @@
 #include "core/Log.h"
 #include "menubar/StatusBarController.h"
 #include "platform/CursorControl.h"
+#include "platform/DisplayCapturer.h"
 #include "platform/IdleRelease.h"
 #include "platform/PrivacySettings.h"
 #include "platform/QtClipboard.h"
@@ -56,6 +57,9 @@
 #include <QtConcurrent>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace karvo {
 namespace {
@@ -90,9 +94,13 @@
     return names;
 }
 
-OverlayFactory overlayFactory(KeyboardGrab& keyboard) {
+// `overlayGone` runs on the main thread each time one of the overlays was destroyed, as long
+// as `context` lives.
+OverlayFactory overlayFactory(KeyboardGrab& keyboard, QObject* context,
+                              std::function<void()> overlayGone) {
     return
-        [&keyboard](const QImage& image, const DisplayScreen& screen) -> std::unique_ptr<Overlay> {
+        [&keyboard, context, overlayGone](
+            const QImage& image, const DisplayScreen& screen) -> std::unique_ptr<Overlay> {
             const QString dir = hooks().dumpDir;
             if (!dir.isEmpty()) {
                 // Off the main thread: a test reads the frozen pixels, the user never waits.
@@ -103,8 +111,65 @@
                         QFile::rename(tmp, path);
                 });
             }
-            return std::make_unique<OverlayWindow>(image, screen, keyboard);
+            auto overlay = std::make_unique<OverlayWindow>(image, screen, keyboard);
+            QObject::connect(overlay.get(), &QObject::destroyed, context,
+                             [overlayGone] { overlayGone(); });
+            return overlay;
         };
+}
+
+// Where the frames of a capture come from, and what of them can be given back while the
+// program is idle. One is made for the session; the facilities of the other kind are not.
+class CaptureBackend {
+public:
+    virtual ~CaptureBackend() = default;
+
+    virtual DisplayCapturer& capturer() = 0;
+    // The callback runs, on any thread, when frames held outside the heap were let go; an
+    // empty one ends the calls.
+    virtual void setFramesReleased(std::function<void()> callback) = 0;
+    // Gives back what the latest capture did not need.
+    virtual void releaseUnneeded() = 0;
+};
+
+// Frames in shared memory segments, which the capturer pools between captures.
+class X11CaptureBackend final : public CaptureBackend {
+public:
+    DisplayCapturer& capturer() override { return capturer_; }
+    void setFramesReleased(std::function<void()> callback) override {
+        capturer_.setFramesReleased(std::move(callback));
+    }
+    void releaseUnneeded() override { capturer_.releaseUnneeded(); }
+
+private:
+    X11DisplayCapturer capturer_;
+};
+
+// The compositor's own facilities. Their capturer does not say when a frame is let go and
+// pools nothing for us to drop: the end of the overlays starts the idle minute instead.
+class WaylandCaptureBackend final : public CaptureBackend {
+public:
+    explicit WaylandCaptureBackend(std::unique_ptr<DisplayCapturer> capturer)
+        : capturer_(std::move(capturer)) {}
+
+    DisplayCapturer& capturer() override { return *capturer_; }
+    void setFramesReleased(std::function<void()>) override {}
+    void releaseUnneeded() override {}
+
+private:
+    std::unique_ptr<DisplayCapturer> capturer_;
+};
+
+// The X11 backend also serves a Wayland session for which no capturer could be made.
+// `onRefused` runs on the capturing thread when the desktop refuses a screenshot.
+std::unique_ptr<CaptureBackend> makeCaptureBackend(SessionType session,
+                                                   std::function<void()> onRefused) {
+    if (session == SessionType::wayland) {
+        std::unique_ptr<DisplayCapturer> capturer = makeWaylandCapturer(std::move(onRefused));
+        if (capturer)
+            return std::make_unique<WaylandCaptureBackend>(std::move(capturer));
+    }
+    return std::make_unique<X11CaptureBackend>();
 }
 
 // Screen capture is not permitted: one line for the log beside the permission window.
@@ -119,16 +184,13 @@
 // all go with the application object, while QApplication is still there.
 struct Application::Services {
     explicit Services(Application* app) : owner(app) {
-        capturer.setFramesReleased([this] { idle.restartSoon(); });
-    }
-    ~Services() { capturer.setFramesReleased({}); }
-
-    Application* const owner;
-    const SessionType session = currentSessionType();
-    X11DisplayCapturer capturer;
-    // In a Wayland session the compositor's own facilities; X11 ones find no X server there.
-    std::unique_ptr<DisplayCapturer> waylandCapturer =
-        session == SessionType::wayland ? makeWaylandCapturer([app = owner] {
+        captureBackend->setFramesReleased([this] { idle.restartSoon(); });
+    }
+    ~Services() { captureBackend->setFramesReleased({}); }
+
+    // What to do when the desktop refuses a screenshot.
+    std::function<void()> refusalHandler() const {
+        return [app = owner] {
             // From the capturing thread; dropped if the application is gone by then.
             QMetaObject::invokeMethod(
                 app,
@@ -137,9 +199,27 @@
                     app->permissionWindow_->showPermissionWindow();
                 },
                 Qt::QueuedConnection);
-        })
-                                        : nullptr;
-    ScreenshotService capture{waylandCapturer ? *waylandCapturer : capturer};
+        };
+    }
+
+    // The idle minute is over: the segments no monitor needs, the sound player (its audio
+    // libraries are mapped only while it lives), and the heap.
+    void releaseIdleMemory() {
+        // An open capture still works with all of it: look again a minute later.
+        if (owner->controller_->isCapturing()) {
+            idle.restart();
+            return;
+        }
+        captureBackend->releaseUnneeded();
+        sound.releasePlayer();
+        trimHeap();
+    }
+
+    Application* const owner;
+    const SessionType session = currentSessionType();
+    // In a Wayland session the compositor's own facilities; X11 ones find no X server there.
+    std::unique_ptr<CaptureBackend> captureBackend = makeCaptureBackend(session, refusalHandler());
+    ScreenshotService capture{captureBackend->capturer()};
     PermissionManager permission;
     X11WindowActivation activation;
     X11KeyboardGrab keyboard;
@@ -152,25 +232,23 @@
     // Loads its models at the first recognition, not at start-up.
     EngineOCRService ocr{installedEngineFactory(QLocale::system()), systemScheduler()};
     ShortcutStore shortcutStore{allShortcutNames()};
-    X11KeyGrabber keyGrabber;
+    // None in a Wayland session: it would hold an X connection that nothing uses.
+    std::unique_ptr<X11KeyGrabber> keyGrabber =
+        session == SessionType::wayland ? nullptr : std::make_unique<X11KeyGrabber>();
     // A Wayland session's shortcuts go through the desktop's portal; X11 grabs keys.
     std::unique_ptr<GlobalShortcuts> shortcuts =
-        session == SessionType::wayland
-            ? std::unique_ptr<GlobalShortcuts>(std::make_unique<PortalGlobalShortcuts>(
-                  shortcutStore, QDBusConnection::sessionBus()))
-            : std::make_unique<KeyGrabShortcuts>(shortcutStore, keyGrabber);
+        keyGrabber ? std::unique_ptr<GlobalShortcuts>(
+                         std::make_unique<KeyGrabShortcuts>(shortcutStore, *keyGrabber))
+                   : std::make_unique<PortalGlobalShortcuts>(shortcutStore,
+                                                             QDBusConnection::sessionBus());
     update::QtUpdateDialogs updateDialogs;
     // What the settings window's tabs change.
     Preferences preferences;
     XdgAutostart autostart;
     QtFolderChooser folderChooser;
-    // A minute after the last frame was let go: the segments no monitor needs, the sound
-    // player (its audio libraries are mapped only while it lives), and the heap.
-    IdleRelease idle{systemScheduler(), 60000, [this] {
-                         capturer.releaseUnneeded();
-                         sound.releasePlayer();
-                         trimHeap();
-                     }};
+    // The minute starts again when a capture is requested, when an overlay is gone and, with
+    // the X11 capturer, when the last pooled frame was let go.
+    IdleRelease idle{systemScheduler(), 60000, [this] { releaseIdleMemory(); }};
 };
 
 Application::Application() : services_(std::make_unique<Services>(this)) {
@@ -182,7 +260,8 @@
     env.activation = &s.activation;
     env.cursor = &systemCursor();
     env.scheduler = &systemScheduler();
-    env.makeOverlay = overlayFactory(s.keyboard);
+    env.makeOverlay =
+        overlayFactory(s.keyboard, this, [this] { services_->idle.restart(); });
     env.firstOverlayShown = [] { trace("first-overlay-shown"); };
     env.clipboard = &s.clipboard;
     env.toast = &s.toast;
@@ -346,6 +425,8 @@
             break;
         }
         hooks().sinceRequest.start();
+        // A capture that never shows an overlay leaves memory to give back, too.
+        services_->idle.restart();
         controller_->beginCapture(command.mode);
         break;
     case Command::Kind::quit:
